When a check inside the loops of the Coons hit tests fails, the output often does not say which input was in use. A missed point or a wrong patch index comes without its coordinates, an accepted connection without its value, and the index check after the refused arguments could belong to any of five calls. Failures there should name their input, so that one run is enough to locate the fault.

The first test walks five points through the same statements, but only the two EXPECT_NEAR checks stream k.x and k.y. ASSERT_TRUE and EXPECT_EQ(index, 0) carry no message. googletest prints the expression as written, so a miss shows the text POINT{k.x, k.y} and not the numbers. ASSERT_TRUE also leaves the test at once, so the EXPECT_NEAR checks that would have printed the coordinates never run for that point. The loop over kEdgeBottom and kEdgeTop has the same weakness: its three checks share their lines between both connections and print neither value.

The refusals after that loop are separate statements, so a failing EXPECT_FALSE can be found by its line. What is lost there is the result: an accepted call fills uv and index, and neither is printed. The next call then probably overwrites them, because the header promises (-1, -1) and -1 for refused arguments. The single EXPECT_EQ(index, -1) at the end sees only what the last call left behind, and it cannot point at an earlier one.

I use SCOPED_TRACE for the loops, because it attaches to every failure in its scope, including the fatal one, and the two EXPECT_NEAR checks no longer need their own copies of the coordinates. Streaming the coordinates into each remaining check would also work, but the next check added to the loop could easily forget them. For the five refusals I put the varying arguments in a small table with a description per row. The index check can then run after each call under that row's trace, and EXPECT_FALSE can stream the parameters that were found. The arguments stay exactly the ones used now: the same point {10, 30}, the same arrays and the tolerance SIZE{0, 5}.

Take the point {73, 11}. If the hit test misses it, the present output has the unevaluated expression and a line shared by all five points; with the trace it also has "point (73, 11)". If kEdgeTop were accepted, the present output would not separate it from kEdgeBottom, whereas the trace says "connection 3". If the call with null points returned true, the new failure would sit under "null points" with the (u, v) it produced, and the index check directly below would show the patch index as well.

No check is dropped or loosened. The index check runs five times where it ran once, and each run expects what the header states for refused arguments. I do not reset index between rows. It is normally already -1 when a row starts, so the check catches a call that writes some other index, not one that leaves index untouched. Passing runs print nothing extra, and no new include is needed, since SCOPED_TRACE and testing::Message come with gtest.

@@ -27,10 +27,11 @@
     int x, y;
   };
   for (const Case& k : {Case{30, 160}, Case{1, 1}, Case{99, 199}, Case{50, 100}, Case{73, 11}}) {
+    SCOPED_TRACE(testing::Message() << "point (" << k.x << ", " << k.y << ")");
     ASSERT_TRUE(RIPCoonsPatchHitTest(uv, index, POINT{k.x, k.y}, tol, pts.data(), props));
     EXPECT_EQ(index, 0);
-    EXPECT_NEAR(uv.x, k.x / 100.0, 1.0 / 100 + 1e-9) << k.x << "," << k.y;
-    EXPECT_NEAR(uv.y, 1.0 - k.y / 200.0, 1.0 / 200 + 1e-9) << k.x << "," << k.y;
+    EXPECT_NEAR(uv.x, k.x / 100.0, 1.0 / 100 + 1e-9);
+    EXPECT_NEAR(uv.y, 1.0 - k.y / 200.0, 1.0 / 200 + 1e-9);
   }
   // Outside: false with (-1, -1) and -1.
   EXPECT_FALSE(RIPCoonsPatchHitTest(uv, index, POINT{150, 10}, tol, pts.data(), props));
@@ -68,19 +69,33 @@
   // Refused: connections 1 and 3, a first patch with 2, an empty list, a
   // tolerance that is not positive, null arrays.
   for (EdgeConnection k : {kEdgeBottom, kEdgeTop}) {
+    SCOPED_TRACE(testing::Message() << "connection " << int(k));
     const PatchProperties bad[] = {Props(kEdgeNone), Props(k), Props(kEdgeEnd)};
     EXPECT_FALSE(RIPCoonsPatchHitTest(uv, index, POINT{10, 30}, tol, pts.data(), bad));
     EXPECT_EQ(index, -1);
     EXPECT_EQ(uv.x, -1.0);
   }
   const PatchProperties firstLeft[] = {Props(kEdgeLeft), Props(kEdgeEnd)};
-  EXPECT_FALSE(RIPCoonsPatchHitTest(uv, index, POINT{10, 30}, tol, pts.data(), firstLeft));
   const PatchProperties empty[] = {Props(kEdgeEnd)};
-  EXPECT_FALSE(RIPCoonsPatchHitTest(uv, index, POINT{10, 30}, tol, pts.data(), empty));
-  EXPECT_FALSE(RIPCoonsPatchHitTest(uv, index, POINT{10, 30}, SIZE{0, 5}, pts.data(), props));
-  EXPECT_FALSE(RIPCoonsPatchHitTest(uv, index, POINT{10, 30}, tol, nullptr, props));
-  EXPECT_FALSE(RIPCoonsPatchHitTest(uv, index, POINT{10, 30}, tol, pts.data(), nullptr));
-  EXPECT_EQ(index, -1);
+  struct Refusal {
+    const char* what;
+    SIZE tolerance;
+    const POINT* points;
+    const PatchProperties* props;
+  };
+  const Refusal refusals[] = {
+      {"first patch with connection 2", tol, pts.data(), firstLeft},
+      {"empty list", tol, pts.data(), empty},
+      {"tolerance.cx of 0", SIZE{0, 5}, pts.data(), props},
+      {"null points", tol, nullptr, props},
+      {"null properties", tol, pts.data(), nullptr},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(RIPCoonsPatchHitTest(uv, index, POINT{10, 30}, r.tolerance, r.points, r.props))
+        << "hit at (" << uv.x << ", " << uv.y << ")";
+    EXPECT_EQ(index, -1);
+  }
 }
 
 TEST(CoonsHitTest, DegeneratePatchEndsItsHalving) {
